The URC fuzz target only reaches the version grammar once the fuzzer has built a whole valid coordinate in front of it. An input such as "/plex" is refused for its missing method, and its version text is never tried. We want every input to be exercised as a version text too, both alone and as part of a URC, with the two results required to agree. An accepted version should also have its pieces in the documented order, and should parse to the same version when written out again. All existing checks must stay.

The entry point builds a std::string from the fuzzer's bytes and hands it to URC::parse. When that fails, the refusal goes to check_refusal. A version part is therefore only parsed when the input already begins with "//", holds an acceptable target and then holds "/|". That is a long prefix for random mutation to find and preserve, while most of the detail sits behind it: the type word, the optional key, the TAI and the hash.

The input "/plex" shows the cost. It has no leading "//", so URC::parse refuses it for its missing method and the plex branch of the version parser learns nothing from it. After the change, the same bytes first go straight to try_coordinate_version_from, which should give a Plex version with no pieces. They are then placed behind a fixed coordinate as "//g/a/l/|/plex", which should be accepted with group g, app a, location l and that same Plex version.

I prefer this to a second fuzz target. A separate target would need its own file and build entry, and it would not compare the two ways of reaching the parser. Running both readings in one process on one input gives a cross-check: the direct function and URC::parse must accept the same version texts. The raw input still goes to URC::parse as today, so the present coverage is kept. The price is a few more parses per input, which is small for texts of this length.

The fixed coordinate must be one that cannot be at fault. The header uses "//g/a/l/" as an example whose target parts are g, a and l, so it is a natural choice. It also holds no "/|" of its own, so the split always falls where the input begins, whatever the input contains. A refusal of the combined text can then come only from the version part or from a brace.

The brace is the one legitimate disagreement. A version text that begins with "//" is Unversioned and the rest is not read, so "//{" is accepted by try_coordinate_version_from. The combined text "//g/a/l/|//{" is refused by URC::parse, because curly braces are never allowed there. The agreement check therefore says that if the URC is refused, either the version was refused too or the input has a brace. In the other direction there is no exception: an accepted URC implies an accepted version. The refusal also goes through check_refusal, which already pins the brace message.

The header also says exactly which texts are Unversioned: the empty text, "/" and anything beginning with "//". That can be pinned in both directions. Such a text must be accepted with the kind Unversioned, and any other text must either produce Plex or Seal or be refused with a non-empty message. I do not pin the wording of those refusals, because some of it comes from the key, TAI and hash checks, and the exact texts would have to be confirmed there first.

check_version itself has a gap that matters more once it sees more versions. Its loop asks that each piece be non-empty and lie inside the text, but it compares every piece with the whole text. Two views that overlapped, or a TAI taken from behind the hash, would pass as long as the lengths and letters fit. The grammar puts the key first, then the TAI, then the hash. So I let the loop shrink the range it accepts after each piece, and the next piece must lie in what remains. This is stricter than the present containment check and still implies it.

The second addition to check_version is a round trip. URC already has one through its text, but that repeats the same bytes, so it says little about whether the parsed pieces mean what they claim. Writing the version out from its fields and parsing that gives an independent text. The spelling is the type word, then a segment for the key if the kind is Seal, then one for the TAI and one for the hash. An absent piece leaves its segment empty, since the header allows an empty piece before a later one.

Trailing empty segments need a decision. A Plex version with no pieces would come out as "/plex//", and the header does not clearly promise that form. Dropping the slashes at the end gives "/plex", which it does. A Plex version with only a hash keeps its inner empty segment and becomes "/plex//" followed by the hash. An Unversioned version is spelled as the empty text, which parses to Unversioned again. No piece can end in a slash, because slashes separate the segments, so the trimming never cuts into one.

I compare the reparsed version with the first one, not the spelling with the input. "/plex/" and "/plex" both name a bare Plex version, and everything after "//" is ignored, so a byte comparison would fail on good inputs. CoordinateVersion has a defaulted equality over the kind and the three optional views. Comparing string_view goes by content, so versions parsed from different buffers compare correctly. The spelled string has to outlive the reparsed version, and it does as a local variable in the same scope.

In check_accepted, the present check only says that meta is present exactly when the split finds a version. I extend it so that parsing the split's version text directly must give the same version as meta. This matters for raw inputs that are accepted as URCs with targets other than g, a and l, where the fixed coordinate does not help. The strengthened check_version runs on that path as well, without further work.

When the combined text is accepted, it goes through check_accepted like any other URC, so the accessors, the terminal listing rule and the second parse are exercised with a version part on every such input. Before that, its group, app and location are compared with the known values. The useful seeds for this are the empty text, "/", "/plex/", a Seal with an empty key before a TAI, and "//{" for the brace exception. The comment at the top should mention the second reading, because it is now part of what the target does.

@@ -1,6 +1,7 @@
 // Fuzzes URC::parse. A refused text must be refused for a reason it shows;
 // an accepted one must come apart consistently through every accessor and
-// parse again to the same URC.
+// parse again to the same URC. Every input is also read as a version text, alone
+// and behind a fixed coordinate, and the two readings must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +39,30 @@
   }
 }
 
-// Every piece present must be non-empty and lie inside text. Only a Seal version may carry a key,
-// and an Unversioned one has no TAI or hash. A hash is 48 characters long, starting with P for
-// Plex and S for any other kind.
+// Writes version out as a version text: the type word, then the key (Seal only), the TAI and the
+// hash, each in its own segment. An absent piece leaves its segment empty; empty segments at the
+// end are dropped.
+std::string spell_version(const CoordinateVersion& version) {
+  if (version.kind == CoordinateVersion::Kind::Unversioned) return "";
+  const bool seal = version.kind == CoordinateVersion::Kind::Seal;
+  std::string spelled = seal ? "/seal" : "/plex";
+  if (seal) spelled += "/" + std::string(version.key.value_or(""));
+  spelled += "/" + std::string(version.tai.value_or(""));
+  spelled += "/" + std::string(version.hash.value_or(""));
+  while (spelled.ends_with('/')) spelled.pop_back();
+  return spelled;
+}
+
+// Every piece present must be non-empty and lie inside text, in the order key, TAI, hash and
+// without overlap. Only a Seal version may carry a key, and an Unversioned one has no TAI or hash.
+// A hash is 48 characters long, starting with P for Plex and S for any other kind. Spelled out
+// again, the version must parse to an equal one.
 void check_version(const CoordinateVersion& version, std::string_view text) {
+  std::string_view rest = text;  // what follows the pieces seen so far
   for (const auto& piece : {version.key, version.tai, version.hash}) {
-    if (piece) FUZZ_CHECK(!piece->empty() && inside(*piece, text));
+    if (!piece) continue;
+    FUZZ_CHECK(!piece->empty() && inside(*piece, rest));
+    rest.remove_prefix(static_cast<std::size_t>(piece->data() + piece->size() - rest.data()));
   }
   if (version.kind != CoordinateVersion::Kind::Seal) FUZZ_CHECK(!version.key);
   if (version.kind == CoordinateVersion::Kind::Unversioned) FUZZ_CHECK(!version.tai && !version.hash);
@@ -53,6 +72,9 @@
     const char letter = version.kind == CoordinateVersion::Kind::Plex ? 'P' : 'S';
     FUZZ_CHECK(version.hash->size() == 48 && (*version.hash)[0] == letter);
   }
+  const std::string spelled = spell_version(version);
+  const auto again = try_coordinate_version_from(spelled);
+  FUZZ_CHECK(again && *again == version);
 }
 
 void check_accepted(const URC& urc, std::string_view input) {
@@ -88,7 +110,11 @@
     const auto split = target_and_coordinate_version(text.substr(2));
     // A URC exists only with a version part that parses.
     FUZZ_CHECK(meta.has_value() == split.version.has_value());
-    if (meta) check_version(*meta, text);
+    if (meta) {
+      check_version(*meta, text);
+      const auto alone = try_coordinate_version_from(*split.version);
+      FUZZ_CHECK(alone && *alone == *meta);
+    }
     // A terminal listing has a TAI but no hash, and is either Plex or a Seal that carries a key.
     const bool terminal =
         meta && meta->tai && !meta->hash &&
@@ -123,10 +149,39 @@
   FUZZ_CHECK(again && *again == urc);
 }
 
+// Reads input as a version text twice: alone, and behind the good coordinate //g/a/l. Both
+// readings must agree, except that a URC refuses a brace even where the version parser stops
+// reading before it.
+void check_as_version(const std::string& input) {
+  const auto version = try_coordinate_version_from(input);
+  // Exactly these texts are Unversioned; any other must name a version type or be refused.
+  const bool unversioned = input.empty() || input == "/" || input.starts_with("//");
+  if (version) {
+    FUZZ_CHECK((version->kind == CoordinateVersion::Kind::Unversioned) == unversioned);
+    check_version(*version, input);
+  } else {
+    FUZZ_CHECK(!unversioned);
+    FUZZ_CHECK(!version.error().message().empty());
+  }
+
+  const std::string text = "//g/a/l/|" + input;
+  const auto urc = URC::parse(text);
+  if (!urc) {
+    FUZZ_CHECK(!version || input.find_first_of("{}") != std::string::npos);
+    check_refusal(text, urc.error().message());
+    return;
+  }
+  const GroupAppLoc expected{"g", "a", "l"};
+  FUZZ_CHECK(urc->group_app_loc() == expected);
+  FUZZ_CHECK(version && urc->meta() == *version);
+  check_accepted(*urc, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  check_as_version(input);
   auto urc = URC::parse(input);
   if (!urc) {
     check_refusal(input, urc.error().message());
